The keyboard tests follow the Tab order in one direction only, so a broken Shift+Tab would go unnoticed. The focus mark is checked on a single button, and nothing says that a focus given by the mouse leaves a button unmarked. Space, Return and Enter are each tried on different category buttons.

Please cover the walk in both directions in browse and search mode, with the mark on every picture button passed. Cover the unmarked mouse focus, and all three keys on the Travel, Food and Basic buttons. Walk, mark and key presses should fail independently.

The test TabWalksTheControlsInScreenOrderAndKeysPressTheFocusedButton does three jobs. It compares the Tab walk with the expected order, checks the focus mark of kTravelButton, and presses four buttons with keys. It then ends with the walk in search mode. Each job is useful, but each covers less than someone working without the mouse depends on, and the three are chained together.

The largest gap is the direction. Cycle() starts at kAboutButton and sends Qt::Key_Tab until the About button has the keyboard again, or until 60 stops are recorded. Nothing there sends Shift+Tab, although that is the normal way back after one Tab too many. If a control handled the backward key itself and kept the focus, both calls of Cycle() would still give the expected lists.

The expected backward list follows from the forward one, so I do not want to write out a second table of ids. Both walks start at the About button and finish when it is reached again, which means kAboutButton is last in either list and everything before it is reversed. A small helper, Backwards, therefore reverses all elements except the last. For the browse walk, whose expected list ends with kBugReportButton and kAboutButton, the backward list must begin with kBugReportButton and still end with kAboutButton. Reversing the whole vector would wrongly put kAboutButton first.

Today only the forward browse list is compared, with kFavouriteToggleButton and kSubcategoryBox passed as its middle part. With the new lines, Cycle(Qt::Key_Tab) must equal that same list, and Cycle(Qt::Key_Backtab) must equal its reversal. In search mode the middle part is kRunSearchButton, kFavouriteToggleButton, kKeywordBox and kExactMatchBox, so going backwards the walk must meet kExactMatchBox before kKeywordBox.

Qt reports Shift+Tab as Qt::Key_Backtab, normally with the Shift modifier set. I put that pairing into one helper, Step, which adds Qt::ShiftModifier for Key_Backtab and no modifier for any other key. Cycle then takes the key as its parameter. A boolean for the direction would also work, but a call such as Cycle(true) says little to the reader, while the key names the direction by itself. I give the parameter no default, because each call should state which way it goes.

The walk is also the natural place to check the mark on more than one button. At present ShowsFocusMark() is asserted for kTravelButton alone, after a Tab from kBasicButton. The class documents the mark as present while the button has a focus that the mouse did not give it, so every CHoverButton that Tab or Shift+Tab reaches must report it. Cycle already stops at each of these buttons, so it can check the mark there and print the control id when the check fails. The phrase list, the two boxes and the check box are not picture buttons. The qobject_cast yields a null pointer for them, and the condition lets them pass.

I keep this check as an EXPECT inside the loop. An ASSERT cannot be used there anyway, since Cycle returns a vector and the fatal macros need a function that returns void. Continuing is also more helpful, because one run then names every unmarked button and still compares the order.

The detailed check on kTravelButton stays, because it is the one that looks at the drawn picture: the grabbed image with the focus must differ from the image without it. I extend it with the opposite approach. Starting from kLodgingButton, which comes right after kTravelButton in the walk, Shift+Tab must land on kTravelButton, show the mark and give the same image as the one stored in marked. The two directions bring different focus reasons, and this pins down that the user sees the same thing for both.

The other half of the documented rule is that a focus given by the mouse brings no mark, and the present lines do not check it. I set the focus on kTravelButton with Qt::MouseFocusReason and expect the button to have the keyboard without the mark. One detail matters here: Qt does nothing when setFocus is called on the widget that already has the focus, so the reason would never reach the button. The phrase list therefore takes the focus in between. I prefer setFocus with an explicit reason to a simulated click, because a click would also run the button's command, and pressing this button moves the keyboard to the phrase list.

For the keys, the present loop presses kTravelButton with Space, kFoodButton with Return, kBasicButton with Enter and kSearchModeButton with Space, and compares the collected pairs of view code and focused control. If Return did nothing on kTravelButton, the loop would not notice, because it tries only Space there. The new lines run all three keys over the three category buttons and expect 200, 300 and 100, each with kPhraseList focused. Those values are the ones the present check already holds, so only the combinations are new.

The order of the two loops is deliberate. The outer loop goes over the keys and the inner one over the buttons, so consecutive presses always ask for different views. With the loops the other way round, the second key would press a button whose view is already shown, and a key that did nothing to the view code could still pass. The search button stays at the end with Space, and must still give view code 0 and focus kKeywordBox. Every press goes through a new helper, Press, which returns the pair to compare, so each failure can name its button and key.

Finally, I split the test into three. The ASSERT_TRUE on the mark currently ends the whole test when it fails, so the key presses and the search-mode walk would not run at all. As separate tests, each one opens its own window and reports by itself. The walk test now enters search mode directly from the opening view, instead of after three category presses. That should make no difference, since the accessibility test also switches to search mode straight after opening the window, and it is probably the path a user takes most often.

The old name mentioned both walking and pressing, so the first test gets a name for the walk in both directions, and the other two get names for the mark and for the keys. Every comparison made today remains, either as it stands or as part of a wider one. The only new include is algorithm, for std::reverse, and the opening comment now says that the Tab order is tested both ways. These checks rest on the documented behaviour of CHoverButton and on Qt's own focus handling, so the program itself needs no change.

@@ -1,4 +1,4 @@
-// Using the window without the mouse (focus, Tab order, keys) and through the
+// Using the window without the mouse (focus, Tab order both ways, keys) and through the
 // accessibility interfaces a screen reader uses.
 
 #include "controlid.h"
@@ -7,6 +7,7 @@
 
 #include <QAccessible>
 #include <QTest>
+#include <algorithm>
 #include <map>
 
 using namespace resources;
@@ -23,20 +24,45 @@
             Walk(child, found);
 }
 
+// The walk `ids`, which ends where it began, taken the other way round: its last control stays the last.
+std::vector<int> Backwards(std::vector<int> ids)
+{
+    std::reverse(ids.begin(), ids.end() - 1);
+    return ids;
+}
+
 } // namespace
 
 class Keyboard : public WindowFixture {
 protected:
-    // The ids of the controls Tab visits from the About button until it comes back there.
-    std::vector<int> Cycle()
+    // Presses Tab, or Shift+Tab for Qt::Key_Backtab (as Qt reports it), in the control that has the keyboard.
+    static void Step(Qt::Key key)
+    {
+        QTest::keyClick(Focused(), key, key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
+    }
+
+    // The ids of the controls `key` (see Step) visits from the About button until it comes back there.
+    // Every picture button on the way must show that it has the keyboard.
+    std::vector<int> Cycle(Qt::Key key)
     {
         window->Control(kAboutButton)->setFocus(Qt::TabFocusReason);
         std::vector<int> ids;
         do {
-            QTest::keyClick(Focused(), Qt::Key_Tab);
+            Step(key);
             ids.push_back(ControlId(Focused()));
+            const auto* picture = qobject_cast<CHoverButton*>(Focused());
+            EXPECT_TRUE(!picture || picture->ShowsFocusMark()) << ids.back();
         } while (ids.back() != kAboutButton && ids.size() < 60);
         return ids;
+    }
+
+    // Gives `button` the keyboard and presses `key` there; returns the view's code and the id of the control
+    // that has the keyboard afterwards.
+    std::pair<int, int> Press(int button, Qt::Key key)
+    {
+        window->Control(button)->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(Focused(), key);
+        return {window->Book().viewCode, ControlId(Focused())};
     }
 };
 
@@ -69,7 +95,7 @@
     EXPECT_EQ(Plays(), 2u);
 }
 
-TEST_F(Keyboard, TabWalksTheControlsInScreenOrderAndKeysPressTheFocusedButton)
+TEST_F(Keyboard, TabWalksTheControlsInScreenOrderAndShiftTabWalksThemBackInEitherMode)
 {
     OpenWindow(true);
     auto walk = [](std::vector<int> middle) {
@@ -81,10 +107,20 @@
                                kBugReportButton, kAboutButton});
         return ids;
     };
-    EXPECT_EQ(Cycle(), walk({kFavouriteToggleButton, kSubcategoryBox}));
+    const std::vector<int> browsing = walk({kFavouriteToggleButton, kSubcategoryBox});
+    EXPECT_EQ(Cycle(Qt::Key_Tab), browsing);
+    EXPECT_EQ(Cycle(Qt::Key_Backtab), Backwards(browsing));
 
-    // A focused picture button shows a mark; Space and Enter press it, and the new view's list takes the keyboard,
-    // or in search mode the keyword box.
+    // The search mode's controls join the walk.
+    Press(kSearchModeButton, Qt::Key_Space);
+    const std::vector<int> searching = walk({kRunSearchButton, kFavouriteToggleButton, kKeywordBox, kExactMatchBox});
+    EXPECT_EQ(Cycle(Qt::Key_Tab), searching);
+    EXPECT_EQ(Cycle(Qt::Key_Backtab), Backwards(searching));
+}
+
+TEST_F(Keyboard, APictureButtonShowsAMarkWhileItHasAFocusTheMouseDidNotGive)
+{
+    OpenWindow(true);
     CHoverButton* travel = window->Button(kTravelButton);
     window->Control(kBasicButton)->setFocus(Qt::TabFocusReason);
     QTest::keyClick(Focused(), Qt::Key_Tab);
@@ -92,18 +128,25 @@
     const QImage marked = travel->grab().toImage();
     window->PhraseList()->setFocus(Qt::TabFocusReason);
     EXPECT_FALSE(travel->ShowsFocusMark() || travel->grab().toImage() == marked);
-    std::vector<std::pair<int, int>> pressed;
-    for (const auto& [button, key] : {std::pair{kTravelButton, Qt::Key_Space}, {kFoodButton, Qt::Key_Return},
-                                      {kBasicButton, Qt::Key_Enter}, {kSearchModeButton, Qt::Key_Space}}) {
-        window->Control(button)->setFocus(Qt::TabFocusReason);
-        QTest::keyClick(Focused(), key);
-        pressed.emplace_back(window->Book().viewCode, ControlId(Focused()));
-    }
-    EXPECT_EQ(pressed, (std::vector<std::pair<int, int>>{{200, kPhraseList}, {300, kPhraseList}, {100, kPhraseList},
-                                                         {0, kKeywordBox}}));
+    // Shift+Tab from the button after it brings the same mark.
+    window->Control(kLodgingButton)->setFocus(Qt::TabFocusReason);
+    Step(Qt::Key_Backtab);
+    EXPECT_TRUE(Focused() == travel && travel->ShowsFocusMark() && travel->grab().toImage() == marked);
+    // The mouse brings none. (The list takes the focus first: a widget that has it already is told of no new one.)
+    window->PhraseList()->setFocus(Qt::TabFocusReason);
+    travel->setFocus(Qt::MouseFocusReason);
+    EXPECT_TRUE(Focused() == travel && !travel->ShowsFocusMark());
+}
 
-    // The search mode's controls join the walk.
-    EXPECT_EQ(Cycle(), walk({kRunSearchButton, kFavouriteToggleButton, kKeywordBox, kExactMatchBox}));
+// The new view's list takes the keyboard, or in search mode the keyword box.
+TEST_F(Keyboard, SpaceReturnAndEnterPressTheFocusedButtonAndTheNewViewTakesTheKeyboard)
+{
+    OpenWindow(true);
+    // Each key goes through the views in turn, so that every press has a view to change.
+    for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter})
+        for (const auto& [button, view] : {std::pair{kTravelButton, 200}, {kFoodButton, 300}, {kBasicButton, 100}})
+            EXPECT_EQ(Press(button, key), std::pair(view, kPhraseList)) << button << " key " << int(key);
+    EXPECT_EQ(Press(kSearchModeButton, Qt::Key_Space), std::pair(0, kKeywordBox));
 }
 
 // Every shown control is in the accessibility tree, named and described, and the first caption labels the box
